The display check's child is meant to let go of the program's descriptors, but in some environments it keeps them. If close_range fails with anything but ENOSYS, for example EPERM from a container's system call filter, nothing is closed. If /dev/null cannot be opened, the child keeps the program's standard input and output. A stuck check can then hold a caller's pipe open. The child should let go of these descriptors in both cases. Where the system can list the open descriptors, closing them without close_range should not depend on the descriptor limit's size.

CloseRange calls close_range and returns if it succeeds or if errno is anything other than ENOSYS. The one-by-one loop is therefore reserved for kernels that lack the call. That overlooks the case where the call exists but is refused. A system call filter can answer EPERM for a call it does not know, and then CloseRange returns having closed nothing, with no sign to its caller.

Take a child that calls CloseRange(4, ~0U) while descriptor 7 is a pipe from the program's caller. With EPERM, the present test `errno != ENOSYS` is true, so the function returns and 7 stays open in the child. As long as the child lives, whoever reads that pipe waits for an end of file that does not come. Under the new lines any failure of close_range leads on to the fallback, which finds 7 and closes it.

Dropping the errno test alone would be the smallest fix, but it would send more machines into a loop that is a poor fallback. The loop's end comes from sysconf(_SC_OPEN_MAX), which is the limit on descriptors and says nothing of how many are open. With a limit of 1048576 and a first descriptor of 4, it makes 1048572 close calls, nearly all for numbers that are not in use. display_probe.cpp gives the child a ceiling on its life, so time spent there probably comes out of the check's own time. The limit can also be too low: if it was reduced to 256 after descriptor 300 was opened, the loop stops at 255 and misses 300.

I therefore want the fallback to ask the system what is open. /proc/self/fd has one entry per open descriptor, so the work follows the number in use, and a lowered limit hides nothing. The loop stays as the last resort for when that directory cannot be opened, because /proc is not mounted or no descriptor is free for opendir, or cannot be read to its end. In that last resort its bounds are as they are today.

Reading the directory needs some care. The stream has a descriptor of its own, which appears in the listing and may lie in the range, so I skip it and let closedir close it. I collect the numbers first and close them after the listing is finished, so the directory does not change under readdir. The entries "." and ".." do not start with a digit and are passed over. readdir returns null both at the end and on an error, so errno is reset before each call. A listing that broke off then counts as a failure, and the loop still runs.

The second hole is in BecomeCheckChild. Its comment says that standard input and output become /dev/null, but the two dup2 calls run only if the open succeeds. In a root directory without /dev/null, `null` is -1 and descriptors 0 and 1 remain the program's. With `malvoren | cat`, the child then keeps cat's input open. Standard error is already handled more strictly: it goes to the child's own file, or to `null`, or is closed.

For input and output I could simply close both when the open fails, but the next descriptors made would take the numbers 0 and 1. A library that prints to standard output might then write into a connection. An empty memfd is a better stand-in: reading it gives end of file, and writes go nowhere that matters. The function already uses memfd_create for standard error, so this brings in no new facility. If that fails too, closing matches what the code does for standard error. The stand-in is separate from g_childErrorFd, so anything printed to standard output does not mix with the text read back for the debug log.

A test should pin down that a child whose close_range is made to fail with EPERM no longer holds an extra pipe descriptor, while the report descriptor still works. Another should run with a descriptor above a lowered soft limit and /proc available. For the standard streams, a child without /dev/null should leave the reader of the program's output at end of file once the program's own copies are closed. Where close_range succeeds and /dev/null opens, the results are the same as today.

@@ -2,6 +2,7 @@
 
 #include "platform/job/signals.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -45,10 +48,34 @@
     }
 }
 
-// Closes the descriptors from `first` to `last`; one by one up to the process's limit where the
-// kernel is older than close_range (Linux 5.9).
+// Closes the descriptors from `first` to `last` that /proc/self/fd lists; false when the list
+// could not be read to its end.
+bool CloseListed(unsigned first, unsigned last) {
+    DIR* const dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return false;
+    const unsigned long own = static_cast<unsigned long>(::dirfd(dir));
+    std::vector<int> listed;
+    // readdir tells its end from an error by errno alone.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
+        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
+            continue;  // "." and ".."
+        const unsigned long fd = std::strtoul(entry->d_name, nullptr, 10);
+        if (fd >= first && fd <= last && fd != own)
+            listed.push_back(static_cast<int>(fd));
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    for (const int fd : listed)
+        ::close(fd);
+    return whole;
+}
+
+// Closes the descriptors from `first` to `last`. Where close_range is missing (before Linux 5.9)
+// or refused (a container's system call filter), those the system lists as open are closed;
+// without that list, one by one up to the process's limit.
 void CloseRange(unsigned first, unsigned last) {
-    if (::close_range(first, last, 0) == 0 || errno != ENOSYS)
+    if (::close_range(first, last, 0) == 0 || CloseListed(first, last))
         return;
     const long open = ::sysconf(_SC_OPEN_MAX);
     const unsigned end = std::min(last, static_cast<unsigned>(open > 0 ? open : 1024) - 1);
@@ -98,10 +125,16 @@
     // back for the debug log when a library refuses.
     if (report <= STDERR_FILENO)
         report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null >= 0) {
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
+    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Where /dev/null cannot be opened, an empty file in memory stands in for it: the
+    // program's own input and output are let go of all the same.
+    if (null < 0)
+        null = ::memfd_create("malvoren-display-null", MFD_CLOEXEC);
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO}) {
+        if (null >= 0)
+            ::dup2(null, standard);
+        else
+            ::close(standard);
     }
     g_childErrorFd = ::memfd_create("malvoren-display-check", MFD_CLOEXEC);
     if (g_childErrorFd >= 0 || null >= 0)
